The green, red and blue gems in the treasure pictures have exactly the same shape and facets and differ only in colour. The green and red gem counters in the HUD have the same problem. A player who has trouble telling those colours apart cannot see which gem is which, or which counter goes with it.

Give each of the three gems its own recognisable outline, and let the HUD icons use the same shape as the matching pickup. The red gem should keep its present look. Picture order, picture sizes and gem colours must stay as they are.

The gem helper takes a picture, a centre, a radius and a colour, and nothing else. Its outline is always the same pentagon: a flat crown at 0.75r above the centre, a girdle at 0.25r above, and a single tip r below. Since colour is the one argument that describes the stone, any two gems drawn at the same radius are the same shape in a different tint.

That matters in two places. In treasure, the three gem pictures are all drawn at (22, 21) with radius 18, so only the Rgb value separates green from red from blue. In hud, cases 1 and 2 both draw at (20, 19) with radius 12, again with only green against red. Red and green are the pair most often confused, and the HUD shows them as two small icons of the same form.

The numbers make it plain. With radius 18 at (22, 21), today's outline runs through (4, 16.5), (12.1, 7.5), (31.9, 7.5), (40, 16.5) and (22, 39), whichever of the three colours is passed. In the HUD, both icons have their crown at y 10 and their tip at (20, 31). Nothing but the hue can tell a player which one is being counted.

I want the shape to be an explicit argument of gem, so that a caller states the colour and the cut together. The alternative of deriving the shape from the colour inside gem would be brittle, because a small retint would silently change the silhouette. Adding a letter or a mark on the face is another option, but at radius 12 there is little room for it, and an outline reads better than a detail inside it. A small enum with three cuts is enough.

The red gem keeps the existing pentagon. Its facet drawing moves as it stands into its own function, which draws into the scratch picture it is given, and gem keeps the shared steps: making the scratch picture, outlining it in INK, stamping it and adding the white glint afterwards. The red coordinates and shades are not touched, so that picture should come out as before.

For the other two I choose stones seen from above, with a flat table inside a ring of sloping facets. One function can draw both from a list of corners in units of r. The green gem becomes a rectangle lying on its side with the corners taken off, so it has a flat bottom where the red one has a point. The blue gem becomes a hexagon standing on a corner, with a point at the top as well as at the bottom. These three differ in the parts of the outline that are easiest to see at a small size.

With the same inputs, the green pickup now spans x 4.9 to 39.1 and y 8.4 to 33.6, and the blue one spans x 6.34 to 37.66 and y 3 to 39. The green HUD icon spans x 8.6 to 31.4 and y 10.6 to 27.4, and its bottom edge is flat from x 12.8 to 27.2. Beside it, the red icon still narrows to its tip at (20, 31).

The shading has to match the rest of the artwork, which Brush describes as lit from the upper left. For each side I take the sum of its two corners as the direction in which the facet faces, and compare that direction with the upper left. The result runs from 1 to -1 and scales a lightening or darkening of at most 0.45. A top facet gets a light value of about 0.71 and is lightened by about 0.32, while the lower right facets are darkened by up to about 0.44. The table is lightened by 0.55, so it stays the brightest part. This direction is exact for the hexagon and only approximate on the cut corners of the rectangle, which is good enough for a tint.

The new stones must not spill out of their pictures. The corner lists never go beyond 1 on either axis, so both shapes stay inside the box from -r to r around the centre. At (22, 21) with radius 18 that box is 4 to 40 by 3 to 39 in a 44 x 44 picture, which leaves room for the one-pixel outline. In the 40 x 40 HUD icon the box is 8 to 32 by 7 to 31. The glint at (-0.3r, -0.55r) lies inside all three outlines, so it needs no case of its own. As in the pentagon, I fill the whole outline with the plain colour before the facets, so that a rounding gap between two of them shows gem colour and not the mask.

The HUD and the pickups have to agree, otherwise the new shapes would mislead. Both green calls therefore take the step cut and both red calls the brilliant one. The comment in treasure that says the gems differ only in colour becomes false, so it has to name the cuts as well. I give the cut no default value, because a future gem should have to choose its shape deliberately.

For the rest of the game the contents keep their layout: treasure still keeps five pictures in the same order, at the same sizes, and the HUD is still one picture. The opaque areas of the green and blue gems do change, though. If pickups are collected by testing pixels and not boxes, their touch area shifts by a few pixels. I think boxes are more likely, but that still has to be checked.

A test should build the treasure pictures and compare which pixels are masked, ignoring colour: the green, red and blue pictures must differ pairwise. Near the bottom tip, for example around (22, 37), the red and blue gems are opaque and the green one is transparent. Near the top, around (22, 5), only the blue one is opaque. It should also pin the count of five and the 44 x 44 size, and a look at the HUD at its real size is worth having as well.

@@ -158,9 +158,40 @@
     Brush::disc(p, cx + 16 * s, top - 2, 2 * s, Rgb(255, 250, 200));
 }
 
-void gem(BITMAP* p, float cx, float cy, float r, const Rgb& colour)
-{
-    BITMAP* part = Brush::picture(p->w, p->h);
+// The shape a gem is cut to, so that the gems read apart even without their colours.
+enum class Cut { Brilliant, Step, Hexagon };
+
+// A cut stone seen from above: a flat table inside a ring of sloping facets. corners lists the
+// outline as x, y pairs in units of r, and the table is the same outline shrunk by the factor table.
+void facetedStone(BITMAP* part, float cx, float cy, float r, const std::vector<float>& corners, float table,
+    const Rgb& colour)
+{
+    std::vector<float> outer, inner;
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        outer.push_back(cx + corners[i] * r);
+        outer.push_back(cy + corners[i + 1] * r);
+        inner.push_back(cx + corners[i] * r * table);
+        inner.push_back(cy + corners[i + 1] * r * table);
+    }
+    // The whole outline is filled first, so no gap can show between the facets.
+    Brush::polygon(part, outer, colour);
+    for (size_t i = 0; i < outer.size(); i += 2) {
+        size_t j = (i + 2) % outer.size();
+        // A facet faces the way the middle of its side lies from the centre. light is 1 toward the
+        // upper left and -1 toward the lower right.
+        float mx = corners[i] + corners[j], my = corners[i + 1] + corners[j + 1];
+        float light = -(mx + my) / (std::hypot(mx, my) * 1.4142f);
+        Rgb shade = light > 0 ? colour.lighter(0.45f * light) : colour.darker(-0.45f * light);
+        Brush::polygon(part,
+            { outer[i], outer[i + 1], outer[j], outer[j + 1], inner[j], inner[j + 1], inner[i],
+                inner[i + 1] },
+            shade);
+    }
+    Brush::polygon(part, inner, colour.lighter(0.55f));
+}
+
+void brilliantStone(BITMAP* part, float cx, float cy, float r, const Rgb& colour)
+{
     // A cut stone seen from the side: crown on top, pavilion below.
     std::vector<float> outer = { cx - r, cy - r * 0.25f, cx - r * 0.55f, cy - r * 0.75f, cx + r * 0.55f,
         cy - r * 0.75f, cx + r, cy - r * 0.25f, cx, cy + r };
@@ -186,6 +217,30 @@
         part, { cx + r * 0.25f, cy - r * 0.25f, cx + r, cy - r * 0.25f, cx, cy + r }, colour.darker(0.45f));
     Brush::polygon(part, { cx - r * 0.25f, cy - r * 0.25f, cx + r * 0.25f, cy - r * 0.25f, cx, cy + r },
         colour.darker(0.2f));
+}
+
+void gem(BITMAP* p, float cx, float cy, float r, const Rgb& colour, Cut cut)
+{
+    // No cut reaches further than r from the centre on either axis, so all fit the same picture.
+    BITMAP* part = Brush::picture(p->w, p->h);
+    switch (cut) {
+    case Cut::Step:
+        // A lying rectangle with its corners taken off, flat at the bottom.
+        facetedStone(part, cx, cy, r,
+            { -0.6f, -0.7f, 0.6f, -0.7f, 0.95f, -0.35f, 0.95f, 0.35f, 0.6f, 0.7f, -0.6f, 0.7f, -0.95f, 0.35f,
+                -0.95f, -0.35f },
+            0.6f, colour);
+        break;
+    case Cut::Hexagon:
+        // Stands on a corner, with a point at the top and the bottom.
+        facetedStone(part, cx, cy, r,
+            { 0.0f, -1.0f, 0.87f, -0.5f, 0.87f, 0.5f, 0.0f, 1.0f, -0.87f, 0.5f, -0.87f, -0.5f }, 0.6f,
+            colour);
+        break;
+    default: // Cut::Brilliant
+        brilliantStone(part, cx, cy, r, colour);
+        break;
+    }
     Brush::outline(part, INK);
     Brush::stamp(p, part);
     // The white glint is added after stamping so it stays unoutlined.
@@ -286,18 +341,18 @@
 
 void ScreenPainter::treasure(DatafileWriter& out, const TrueTypeFont&)
 {
-    // Five pictures in order: the chest, three gems that differ only in colour, and the pearl.
+    // Five pictures in order: the chest, three gems that differ in colour and cut, and the pearl.
     BITMAP* p = Brush::picture(68, 60);
     chest(p, 34, 54, 1.1f);
     Brush::keep(out, p);
     p = Brush::picture(44, 44);
-    gem(p, 22, 21, 18, Rgb(90, 230, 60));
+    gem(p, 22, 21, 18, Rgb(90, 230, 60), Cut::Step);
     Brush::keep(out, p);
     p = Brush::picture(44, 44);
-    gem(p, 22, 21, 18, Rgb(235, 40, 70));
+    gem(p, 22, 21, 18, Rgb(235, 40, 70), Cut::Brilliant);
     Brush::keep(out, p);
     p = Brush::picture(44, 44);
-    gem(p, 22, 21, 18, Rgb(70, 110, 250));
+    gem(p, 22, 21, 18, Rgb(70, 110, 250), Cut::Hexagon);
     Brush::keep(out, p);
     p = Brush::picture(36, 36);
     pearl(p, 18, 18, 13);
@@ -388,10 +443,11 @@
             chest(icon, 20, 32, 0.55f);
             break;
         case 1:
-            gem(icon, 20, 19, 12, Rgb(90, 230, 60));
+            // Both gem icons have the cut of their pickup in treasure().
+            gem(icon, 20, 19, 12, Rgb(90, 230, 60), Cut::Step);
             break;
         case 2:
-            gem(icon, 20, 19, 12, Rgb(235, 40, 70));
+            gem(icon, 20, 19, 12, Rgb(235, 40, 70), Cut::Brilliant);
             break;
         case 3:
             pearl(icon, 20, 20, 10);
